On x64 the test rig can pass without testing for narrowed pointers. It probes one heap block and the stack before the tests start, and at worst prints a line. If a buffer allocated during a test lands below 4 GB, nothing says so, and if the test thread cannot be created the tests run on the main thread without a word. Please report low `operator new` buffers per test and report a missing thread. Also add a `--require-high` command-line argument that turns these placement problems into a failing run. Without it, the exit status should stay as it is.

The x64 part of this rig exists so that a pointer cut to 32 bits makes a test fail. That only works if the buffers in question really lie above 4 GB. A buffer at 0x7F000000 survives the narrowing unchanged, so a test that uses it passes whether or not the library is correct. The rig therefore has to know where the buffers are, and today it knows very little about that.

What it knows comes from `run_tests`. That function takes the address of a local variable and of one 16-byte block, compares both with `FOUR_GB`, and prints a line if either is lower. Then it calls `RUN_ALL_TESTS()` regardless. The line has no influence on `run->status`, so an automated run that looks only at the exit code cannot tell a meaningful pass from an empty one.

The probe is also a single sample taken too early. `HeapCreate(0, 0, 0)` makes a growable heap, and `reserve_below_4gb()` runs once, before that heap exists. If a low range becomes free afterwards, or a reservation did not succeed, a later block can be placed there. `operator new` returns whatever it gets without looking at the address. The third gap is in `main`: when `CreateThread` fails, the tests run on the main thread, whose stack is the one the rig wanted to avoid, and no message appears at all.

A more thorough probe before the run would not close the second gap, because it would still say nothing about blocks handed out later. Reserving the low ranges again before each test would make low blocks less likely, but it would not reveal one that slipped through. The reliable place to look is `operator new` itself, since it already holds each address it is about to return. One comparison and an `InterlockedIncrement` on a counter are cheap, and the interlocked call matters because a test may allocate from several threads.

A count for the whole run would not help much in finding the affected test, so I want it per test. A GoogleTest event listener fits: `OnTestStart` sets the counter to zero and `OnTestEnd` reads it. The reset also discards what was allocated before the first test, which matters because blocks taken while `high_heap` is still null come from `malloc` and may well be low for harmless reasons. The consequence is that buffers allocated between tests, for instance in suite set-up, are not attributed to any test. I accept that, because the report is about what a test itself allocates.

I cannot simply make a low buffer fatal. The present message, "could not be placed above 4 GB here", shows that such an environment is tolerated, and a run that passes there today must keep passing. So the default stays a printed line, and `--require-high` asks for the strict behaviour. I look for it after `InitGoogleTest`, which removes the flags it recognises from `argv`. Other arguments are still ignored. `Run` carries `argc` and `argv`, which `run_tests` does not use, so the strict setting can take their place in the struct.

Once the test thread is running, there are two kinds of failure in strict mode. If the early probe finds the stack or the heap low, no test result would mean much, so `run_tests` returns before starting any test. `run.status` is initialised to 1, so `main` then returns a failure without further work. If the probe is fine but a test later gets a low buffer, `OnTestEnd` calls `ADD_FAILURE()`, which GoogleTest permits in that callback. The failure then belongs to that test and `RUN_ALL_TESTS()` returns 1. The failure message allocates memory itself, so the counter has to be copied before the message is built.

Take a run whose probe block sits at 0x7F1200000010 with an equally high stack, and a test that later receives one block at 0x7F000000. Today the comparison with 0x100000000 passes for the probe, nothing is printed about the later block, and the exit status is 0 if the tests pass. With the counter, that block raises `low_buffers` to 1. The default run prints a "rig:" line with the test's name and the count 1, and still exits with 0. With `--require-high`, the same test is marked as failed and the exit status is 1.

For the thread, suppose `CreateThread` returns null. Today `main` returns the result of `RUN_ALL_TESTS()` and the output looks normal. In future it first prints that the test thread could not be started, together with the value of `GetLastError()`. After that it runs the tests as before, or returns 1 under `--require-high` without running them.

If `HeapCreate` fails, `high_heap` is null and allocations go to `malloc`. When those blocks are low, the default output gets one line for each test that allocates, in addition to the early message. That is noisy but accurate. A 32-bit build has no addresses above 4 GB, so the argument has no meaning there. The parsing sits inside the x64 section, and a script can pass the same command line to both builds.

The behaviour to check is mostly that of the process, so it is best exercised by running the binary. With correct placement, the output and exit code should match with and without `--require-high`. With the call to `reserve_below_4gb()` temporarily disabled under Wine, the default run should probably show the messages and keep its status, while the strict run should return 1. I would also confirm that the GoogleTest version in use still offers `test_case_name()`, which I prefer because older releases have it too.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -13,10 +14,15 @@
 // VirtualAlloc memory below 4 GB; once every free range below it is reserved,
 // a new heap and a new thread's stack can only go higher. The tests run on
 // such a thread and every operator new takes from such a heap.
+//
+// Where that does not work out the rig says so and the tests run all the same;
+// with --require-high on the command line the run fails instead.
 namespace {
 
 const uintptr_t FOUR_GB = (uintptr_t)1 << 32;
 HANDLE high_heap;
+// Blocks operator new has handed out below 4 GB since the last test started.
+volatile LONG low_buffers;
 
 void reserve_below_4gb()
 {
@@ -37,9 +43,37 @@
     }
 }
 
+// Accounts for every buffer a test allocates, not only for the probe before the
+// run: the heap grows while the tests run, and a block that comes to lie below
+// 4 GB would hide a narrowed pointer.
+class PlacementCheck : public ::testing::EmptyTestEventListener {
+public:
+    explicit PlacementCheck(bool strict) : require_high(strict) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        InterlockedExchange(&low_buffers, 0);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Read first: building a failure message allocates too.
+        LONG low = low_buffers;
+        if (!low)
+            return;
+        if (require_high)
+            ADD_FAILURE() << "rig: buffers below 4 GB in this test: " << low;
+        else
+            printf("rig: buffers below 4 GB in %s.%s: %ld\n", info.test_case_name(), info.name(),
+                   low);
+    }
+
+private:
+    bool require_high;
+};
+
 struct Run {
-    int argc;
-    char **argv;
+    bool require_high;
     int status;
 };
 
@@ -48,9 +82,13 @@
     Run *run = (Run *)p;
     char probe;
     void *heap_probe = operator new(16);
-    if ((uintptr_t)&probe < FOUR_GB || (uintptr_t)heap_probe < FOUR_GB)
+    bool high = (uintptr_t)&probe >= FOUR_GB && (uintptr_t)heap_probe >= FOUR_GB;
+    operator delete(heap_probe);
+    if (!high) {
         printf("rig: test buffers could not be placed above 4 GB here\n");
-    operator delete(heap_probe);
+        if (run->require_high)
+            return 0;  // run->status still holds the failure main put there
+    }
     run->status = RUN_ALL_TESTS();
     return 0;
 }
@@ -62,6 +100,8 @@
     void *p = high_heap ? HeapAlloc(high_heap, 0, size ? size : 1) : malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
+    if ((uintptr_t)p < FOUR_GB)
+        InterlockedIncrement(&low_buffers);
     return p;
 }
 
@@ -88,12 +128,21 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     ::testing::InitGoogleTest(&argc, argv);
 #if UINTPTR_MAX > 0xFFFFFFFFu
+    // InitGoogleTest has taken its own flags out of argv by now.
+    bool require_high = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--require-high") == 0)
+            require_high = true;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlacementCheck(require_high));
     reserve_below_4gb();
     high_heap = HeapCreate(0, 0, 0);
-    Run run = {argc, argv, 1};
+    Run run = {require_high, 1};
     HANDLE thread = CreateThread(nullptr, 8 << 20, run_tests, &run, 0, nullptr);
-    if (!thread)
-        return RUN_ALL_TESTS();
+    if (!thread) {
+        printf("rig: could not start the test thread (error %lu)\n", GetLastError());
+        return require_high ? 1 : RUN_ALL_TESTS();
+    }
     WaitForSingleObject(thread, INFINITE);
     return run.status;
 #else
